When a configuration record fails its comparison in the example record tests, the failure prints both records as long strings of mostly unprintable bytes, and nothing says which byte is wrong. The record's fields are known here by offset, so a maintainer has to count bytes by hand. A failed record comparison should give the offsets that differ with both values, stay readable when very many bytes differ, and say so when a record has the wrong size. Two records that could not be read must not pass as equal. No existing check may become weaker.

These tests compare binary records of 448 bytes as plain `std::string` values with `EXPECT_EQ`. That is strict enough, but it is a poor way to report a failure. GoogleTest prints both strings, and here the strings are mostly length bytes, flags and numbers, so the output is two long runs of escapes. The surrounding checks refer to fields by offset, for example 295 for the tag-line, 296 for the border and 426 for the width. The offset is therefore the first thing a maintainer wants, and it is exactly what the failure leaves out.

`TheRecordsDifferInTheModeAlone` makes this harder still. It compares `substr(0, 297)` and then `substr(298)`, so any position in the second string is 298 lower than the real offset. If the width at byte 426 differed between the two records, the difference would sit at index 128 of the printed substrings. The reader would have to find it and then add 298 again.

There is also a small hole in `TheShippedRecordsAreWhatTheToolMakes`. `TempDir::ReadFileBytes` returns an empty string for a file that it cannot open, and both sides of each comparison in that test are read through it. If the tool returned 0 without writing its file and the shipped file were missing too, two empty strings would compare equal. The news and mode tests assert a size of 448 before they compare, but this test asserts only the exit status.

I want one helper, `SameRecord`, that returns a `testing::AssertionResult`. It checks first that both sizes are 448, then walks the bytes and collects the offset and both values of those that differ. Used inside `EXPECT_TRUE`, its message becomes part of the failure. It succeeds only when both records have 448 bytes and no byte differs, so it accepts nothing that `EXPECT_EQ` would reject, and it also rejects equal strings of any other size.

The alternative that the file already suggests is an `EXPECT_EQ` per byte in a loop with the offset streamed in, as the flag checks do. That is fine for a few bytes, but a tool that wrote one field a byte too long could produce hundreds of separate failures. Returning only a vector of differing offsets is shorter, but it drops the values, and those often tell what went wrong. A single result with a bounded list gives both. I list 16 bytes at most and then say how many more there are, which is plenty for a wrong field and still readable for a shifted record.

For the mode test I follow the approach that the news test already takes: set the byte that may differ to the other record's value, then compare whole records. A copy of the PC record gets the Unicode record's byte 297 and goes through `SameRecord`. The two checks of byte 297 itself run before that on the untouched strings, so the mode values stay pinned, and the other 447 bytes are still compared. The offsets in a failure are then real record offsets.

Two concrete inputs show the difference. Comparing the shipped PC record with the Unicode one through plain `EXPECT_EQ` gives two printed strings that differ in one escape somewhere past the middle. `SameRecord` gives "differing bytes: 1" and then "byte 297: 0, expected 255". For two empty strings, `EXPECT_EQ` passes, while `SameRecord` fails with "sizes 0 and 0, not 448".

The values need care where `char` is signed, because 0xFF would print as -1 if it were converted straight to `int`. I convert through `uint8_t` first, as the neighbouring checks do, so the flag reads as 255. The equality test itself can compare the `char` values directly, since both sides have the same type.

The helper's message matters only when something is broken, so nothing would notice if it went wrong. It deserves a test of its own, and the shipped records are good inputs for it, because the checks in the news and mode tests already fix where they differ. PC against Unicode must name byte 297 alone. News against Unicode must name 295 and 296 as 0 instead of 255, and 426 as 72 instead of 76. These expectations follow from the assertions already made on those records, so they hold for the shipped files as they are.

The same test should pin the two edges. Two empty strings must fail with the size message. Two strings of 448 bytes that differ everywhere must list offsets 0 to 15, leave out byte 16 and end with "and 432 more". The sig and tag-phrase comparisons in the news test stay with `EXPECT_EQ`, because those files are text, where a printed string is readable and there is no fixed size. Beyond that, the change only needs `<sstream>` for building the list before the count is known.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "base/glyph_text.h"
@@ -23,6 +24,31 @@
 // would turn negative.
 std::string StringAt(const std::string& record, std::size_t at) {
   return record.substr(at + 1, static_cast<uint8_t>(record[at]));
+}
+
+// Whether two records have the same 448 bytes. If not, the message lists the bytes that differ by
+// their offsets, with both values. It lists 16 at most, as output that has shifted by one byte may
+// differ almost everywhere. The size is checked first: a file that cannot be read gives an empty
+// string, and two of those would be equal.
+testing::AssertionResult SameRecord(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kSize = 448;
+  constexpr std::size_t kMostListed = 16;
+  if (actual.size() != kSize || expected.size() != kSize) {
+    return testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", not " << kSize;
+  }
+  auto number = [](char c) { return static_cast<int>(static_cast<uint8_t>(c)); };
+  std::ostringstream list;
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < kSize; ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (++differing > kMostListed) continue;
+    list << "\n  byte " << at << ": " << number(actual[at]) << ", expected "
+         << number(expected[at]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kMostListed) list << "\n  and " << differing - kMostListed << " more";
+  return testing::AssertionFailure() << "differing bytes: " << differing << list.str();
 }
 
 // Makes each record anew in a temporary directory and compares it byte for byte with the shipped
@@ -33,13 +59,13 @@
   const std::string tool = "'" + std::string(PELKO_BINARY_DIR) + "/make_example_record'";
   const std::string unicode = tool + " '" + dir.Path("made.pko") + "'";
   ASSERT_EQ(std::system(unicode.c_str()), 0) << unicode;
-  EXPECT_EQ(dir.Read("made.pko"), Example("PELKO.PKO"));
+  EXPECT_TRUE(SameRecord(dir.Read("made.pko"), Example("PELKO.PKO")));
   const std::string pc = tool + " pc '" + dir.Path("pc.pko") + "'";
   ASSERT_EQ(std::system(pc.c_str()), 0) << pc;
-  EXPECT_EQ(dir.Read("pc.pko"), Example("pc/PELKO.PKO"));
+  EXPECT_TRUE(SameRecord(dir.Read("pc.pko"), Example("pc/PELKO.PKO")));
   const std::string news = tool + " news '" + dir.Path("news.pko") + "'";
   ASSERT_EQ(std::system(news.c_str()), 0) << news;
-  EXPECT_EQ(dir.Read("news.pko"), Example("news/PELKO.PKO"));
+  EXPECT_TRUE(SameRecord(dir.Read("news.pko"), Example("news/PELKO.PKO")));
 }
 
 // The news set: the Unicode-mode record without border and tag-line, 72
@@ -54,7 +80,7 @@
   // the whole records proves every other byte equal.
   news[295] = news[296] = '\xFF';
   news[426] = 76;
-  EXPECT_EQ(news, Example("PELKO.PKO"));
+  EXPECT_TRUE(SameRecord(news, Example("PELKO.PKO")));
   EXPECT_EQ(Example("news/PELKO.SIG"), Example("PELKO.SIG"));
   EXPECT_EQ(Example("news/PELKO.TAG"), Example("PELKO.TAG"));
 }
@@ -66,9 +92,32 @@
   ASSERT_EQ(pc.size(), 448u);
   EXPECT_EQ(static_cast<uint8_t>(unicode[297]), 0xFF);
   EXPECT_EQ(pc[297], 0);
-  // The two halves leave out byte 297 alone, the mode: 0xFF for Unicode, 0 for PC.
-  EXPECT_EQ(unicode.substr(0, 297), pc.substr(0, 297));
-  EXPECT_EQ(unicode.substr(298), pc.substr(298));
+  // Byte 297 is the mode: 0xFF for Unicode, 0 for PC. With the Unicode record's mode the PC record
+  // must be the Unicode record.
+  std::string switched = pc;
+  switched[297] = unicode[297];
+  EXPECT_TRUE(SameRecord(switched, unicode));
+}
+
+// The message of a failed comparison is what leads to the wrong field, so it is pinned here.
+TEST(ExampleRecordTest, AFailedComparisonNamesTheBytesThatDiffer) {
+  const std::string unicode = Example("PELKO.PKO");
+  const testing::AssertionResult pc = SameRecord(Example("pc/PELKO.PKO"), unicode);
+  EXPECT_FALSE(pc);
+  EXPECT_STREQ(pc.message(), "differing bytes: 1\n  byte 297: 0, expected 255");
+  const testing::AssertionResult news = SameRecord(Example("news/PELKO.PKO"), unicode);
+  EXPECT_FALSE(news);
+  EXPECT_STREQ(news.message(),
+               "differing bytes: 3\n  byte 295: 0, expected 255\n  byte 296: 0, expected 255\n"
+               "  byte 426: 72, expected 76");
+
+  const testing::AssertionResult unread = SameRecord("", "");
+  EXPECT_FALSE(unread);
+  EXPECT_STREQ(unread.message(), "sizes 0 and 0, not 448");
+
+  const std::string all = SameRecord(std::string(448, 'a'), std::string(448, 'b')).message();
+  EXPECT_NE(all.find("byte 15: 97, expected 98\n  and 432 more"), std::string::npos) << all;
+  EXPECT_EQ(all.find("byte 16:"), std::string::npos) << all;
 }
 
 TEST(ExampleRecordTest, FieldByField) {
